Pressing "查询" again in the data check view loses the user's place. Someone working through a long list of findings selects one, has the delivery files copied again and re-reads them. The list then comes back with nothing selected, and they must search for where they were. After a re-query, the finding that was selected should be selected again, in the same column and scrolled into sight. If it is gone, the next finding of the same side that is still listed should be selected, or failing that the nearest one before it. With nothing selected beforehand, or with no finding of that side left, the list should stay unselected as today.

`OnQuery` starts with `ForgetRows()`, runs the checks, hands the new rows to the list with `SetRows` and fits the columns. Between those steps nothing records which finding the user was on, and nothing selects a row afterwards. The whole list is replaced in one step, so the current row and the selection go with the old rows. That is right for a first query, but awkward for the second and third, when the user is checking whether a finding has been dealt with.

The place therefore has to be taken before `ForgetRows()` and put back after the new rows are in. I keep it in a local variable of `OnQuery`, because it matters only for the length of one query. A member would need a change to the class and could go stale. A local also gives the right result when the folder changes: `SetFolder` empties the list, so the next query finds no current row and has nothing to restore.

The simplest idea is to remember the row number, but that is wrong as soon as the list changes. Suppose side A has findings at records 10, 25 and 40, and the user is on record 25 at row 1. If the finding at record 10 disappears, row 1 is now record 40, while record 25 has moved to row 0. The finding has to be recognised by what it is, not by where it stood in the list.

I identify a finding by its side, record, offset, kind, check and field cells, which say where it is and which rule it broke. I leave out the expected and found cells, because re-read bytes may give another wrong value for the same broken rule, and the user would still call that the same finding. I also leave out the last column, since its words follow the viewer's language. `RowTable` can return all the cells of a row as one text, but that would include these three columns, and the cells would run together without a separator. `FindingIdentity` joins only the six cells and puts a tab after each one.

The cells are a better source than the `Finding` objects here. The list already holds them as a `RowTable`, both before and after the query, so one small function serves both sides of the comparison. It also means I need no assumption about which members a `Finding` has or whether it can be compared.

The case that matters most in practice is the finding that is gone, since that is what a successful correction looks like. Leaving nothing selected would lose the place exactly when the user wants to move on. `PlaceIn` therefore collects identities in order of preference: the selected finding, then those after it, then those before it with the nearest first. `RowAtPlace` returns the row of the first one that the new list still holds. In the example with records 10, 25 and 40, the preference order is 25, 40, 10.

With those values, the present lines leave nothing selected after the second query, whatever it finds. With the new lines, an unchanged list selects record 25 at row 1 again. If record 25 is gone, record 40 is selected, which now also stands at row 1. If 25 and 40 are both gone, record 10 at row 0 is selected. If the only finding left is a new one at record 60, none of the three identities matches, and nothing is selected.

I restrict the neighbours to the selected finding's own side. The view can list both sides together, and the user may switch the selector between two queries. Without the restriction, going from both sides to side B while on a finding of side A would jump to some finding of side B, which is no continuation of what they were doing. With it, that query selects nothing. Going from side A to both sides still works, because the finding of side A is listed there with the same identity.

A current row is not always a selected row. Qt can make the first row current merely because the list receives the focus, and that does not mean the user chose it. `PlaceIn` therefore asks the selection model whether the current index is selected, and returns an empty place if it is not. When several rows are selected, only the current one is carried over, because `SelectRow` selects a single row. I think that is acceptable: the aim is to keep a place in the list, not to rebuild a selection made for copying.

`ViewFrame::SelectRow` already does the last step: it makes a row current, selects it alone and scrolls the given column into sight. I pass the column remembered from before the query, since after the reset the list no longer has one of its own. The call comes after `FitColumnsToContents()`, so that scrolling works with the final column widths. When the query finds nothing, the lookup returns -1, `SelectRow` is not called, and the notice is chosen as it is now.

The identities are copied into strings, because views into the old rows would dangle once `ForgetRows()` has run. The cost is one short string per finding of that side, plus a map over the new rows, which should be small beside reading and checking the files. If two findings shared an identity, the map would keep the first. Probably a check reports a field of a record only once, so I accept that. Likewise, if records move to other numbers or offsets, their findings count as different ones.

A test should query a folder, select a finding in a column other than the first, query again and expect the same finding and column to be current. It should then rewrite the file so that this finding disappears and expect the next one of the same side, and after that the one before when none follows. Two more cases are worth pinning down: a query with no selection leaves none, and switching from both sides to the other side selects nothing.

@@ -1,12 +1,18 @@
 #include "check_dlg.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "export_folder.h"
@@ -32,6 +38,18 @@
 constexpr auto kFindingColumnPixels = std::to_array<int>({45, 60, 65, 60, 95, 250, 110, 420, 160});
 static_assert(kFindingColumnPixels.size() == checks::kFindingColumns.size());
 
+// What makes a finding the same one when the files are read again: where it is and the rule it
+// broke. Not what was expected or found, which other bytes may change, nor the words, which follow
+// the viewer's language.
+constexpr auto kIdentityColumns = std::to_array<checks::FindingColumn>({
+    checks::FindingColumn::Side,
+    checks::FindingColumn::Record,
+    checks::FindingColumn::Offset,
+    checks::FindingColumn::Kind,
+    checks::FindingColumn::Check,
+    checks::FindingColumn::Field,
+});
+
 // Whether the side has a delivery file to check, loadable or not.
 bool HasDeliveryFile(const std::filesystem::path& folder, std::string_view side) {
   for (const ViewKind kind : {ViewKind::Offline, ViewKind::Transactions}) {
@@ -42,6 +60,54 @@
     }
   }
   return false;
+}
+
+// The row's cells under kIdentityColumns, a tab after each.
+std::string FindingIdentity(const RowTable& rows, std::size_t row) {
+  std::string identity;
+  for (const checks::FindingColumn column : kIdentityColumns) {
+    identity.append(rows.cell(row, static_cast<std::size_t>(column)));
+    identity.push_back('\t');
+  }
+  return identity;
+}
+
+// Where the user is in the list, in a form that outlives its rows.
+struct ListPlace {
+  // The identities to look for, the best first: the selected finding, those after it, then those
+  // before it from the nearest on, all of its side. Empty when no finding is selected.
+  std::vector<std::string> findings;
+  int column = -1;
+};
+
+ListPlace PlaceIn(const CListCtrlH& list) {
+  ListPlace place;
+  const QModelIndex current = list.currentIndex();
+  // A row can be current without being chosen: the list got the focus.
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return place;
+  place.column = current.column();
+  const RowTable& rows = list.rowModel()->rows();
+  const auto selected = static_cast<std::size_t>(current.row());
+  const auto addIfSameSide = [&](std::size_t row) {
+    constexpr auto kSide = static_cast<std::size_t>(checks::FindingColumn::Side);
+    if (rows.cell(row, kSide) == rows.cell(selected, kSide)) place.findings.push_back(FindingIdentity(rows, row));
+  };
+  for (std::size_t row = selected; row < rows.rowCount(); ++row) addIfSameSide(row);
+  for (std::size_t row = selected; row-- > 0;) addIfSameSide(row);
+  return place;
+}
+
+// The row of the first of the place's findings that is listed, or -1.
+int RowAtPlace(const RowTable& rows, const ListPlace& place) {
+  if (place.findings.empty()) return -1;
+  std::unordered_map<std::string, int> rowOf;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    rowOf.emplace(FindingIdentity(rows, row), static_cast<int>(row));
+  }
+  for (const std::string& finding : place.findings) {
+    if (const auto found = rowOf.find(finding); found != rowOf.end()) return found->second;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,6 +140,8 @@
 }
 
 void CCheckDlg::OnQuery() {
+  // Taken before the rows go: a query again keeps the user's place.
+  const ListPlace place = PlaceIn(*list());
   ForgetRows();
   const bool both = sideCombo()->currentIndex() == kBothSides;
   m_findings = both ? checks::CheckFolder(folder()) : checks::CheckSide(folder(), side());
@@ -81,6 +149,8 @@
   m_exportAction->setEnabled(!m_findings.empty());
   // A record number or offset of a large file, or a long reason, must not be cut short.
   list()->FitColumnsToContents();
+  // After the fitting, so that the list scrolls by the final widths.
+  if (const int row = RowAtPlace(list()->rowModel()->rows(), place); row >= 0) SelectRow(row, place.column);
   if (m_findings.empty()) {
     const bool anyDeliveryFile = both ? HasDeliveryFile(folder(), kSides[0]) || HasDeliveryFile(folder(), kSides[1])
                                       : HasDeliveryFile(folder(), side());
